The playback test for path bots only uses small clock values. The game's millisecond counter is 32 bits wide and wraps after about 49 days, and a bot decides from that counter when its next step is due. Please make the walking test also cover bots whose walk runs past the wrap, at each frame time it uses today, so that a bot which freezes or steps early there is caught.

Each row of the table in WalksForwardThenBackOnePointPer33MsHoldingEachEndForTwoSteps holds only moveCount and framesPerStep, so the walk begins at whatever value the harness clock has, probably 0. The longest of these walks is 13 steps of three 16 ms frames, which is 624 ms. No row therefore comes near the top of the 32-bit range. The Clock interface documents that callers subtract in unsigned arithmetic so that the wrap is harmless, and LastStepTime is a uint32_t, but this table does not hold the bot to that rule.

The 10 ms row shows what can go wrong. If the walk starts 100 ms before the wrap, the second step falls 20 ms before it, so LastStepTime is 4294967276. The third step is due when the clock shows 20, and the unsigned difference is then 40, which is enough. A comparison of the form now >= last + 33 would wrap its right side to 13 and step one frame after the second step. A difference taken in a wider signed type would be negative, and the bot would stand still. The present {10, 4} row cannot tell these forms apart, because with small values they all agree.

I extend this table instead of writing a separate wrap test, because the expected order of points and the frames per step are the same on both sides of the wrap. The new field msBeforeWrap defaults to 0, so the five present rows keep their clock and their first step exactly as they are. Each frame time then gets a second row with a distance chosen to put the wrap somewhere different. With 33 ms frames and 66 ms to go, the second step lands exactly on clock value 0. With 5 ms frames and 72 ms to go, the second step falls 2 ms before the wrap and the third 33 ms after it.

The first step needs care. If only the clock were moved, the bot might still hold an old LastStepTime, and its first step could come on the first frame. For the wrapping rows I therefore set the clock and LastStepTime to the same value, so that the first wait is a full one. I do this only in those rows, since setting LastStepTime everywhere would hide what the present rows say about a newly made bot. Setting it directly is possible because it is a public field of TForceBot.

A wrapping row would be worthless if its walk ended before the wrap, so I assert that msBeforeWrap is smaller than the total time of the walk. The shortest walk lasts 429 ms and the largest distance is 100 ms, so every row passes with room to spare. Two rows now share each frame time, so a failure message also has to give the distance to the wrap. The bot code itself needs no change, because it probably already subtracts as the clock asks.

@@ -238,8 +238,24 @@
   struct Case {
     int moveCount;
     int framesPerStep;  // the clock must have gone on 33 ms since the last step
-  };
-  const Case cases[] = {{10, 4}, {16, 3}, {33, 1}, {40, 1}, {5, 7}};
+    // How long before the 32-bit millisecond counter wraps the walk starts; 0 leaves the clock as
+    // the harness set it.
+    uint32_t msBeforeWrap = 0;
+  };
+  // The wrap must change nothing, so each frame time comes a second time with the wrap early in
+  // the walk.
+  const Case cases[] = {
+      {10, 4},
+      {16, 3},
+      {33, 1},
+      {40, 1},
+      {5, 7},
+      {10, 4, 100},  // steps 20 ms before and 20 ms after the wrap
+      {16, 3, 80},   // 32 ms before, 16 ms after
+      {33, 1, 66},   // the second step lands on 0 itself
+      {40, 1, 60},   // 20 ms before, 20 ms after
+      {5, 7, 72},    // 2 ms before, 33 ms after
+  };
   // The point index expected after each step: the parked bot's first step takes point 1, then 2
   // and 3, holds 3 while turning, walks back to 0, holds 0 and heads out again.
   const int order[] = {1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2};
@@ -251,6 +267,15 @@
     ASSERT_EQ(bot.PathPoints.size(), 4u);
     EXPECT_EQ(bot.X, kParkedPosition);
     const int steps = static_cast<int>(std::size(order));
+    SCOPED_TRACE(::testing::Message() << "clock wraps after " << c.msBeforeWrap << " ms (0: not at all)");
+    ASSERT_LT(c.msBeforeWrap, static_cast<uint32_t>(steps * c.framesPerStep * c.moveCount))
+        << "the walk must go on past the wrap";
+    if (c.msBeforeWrap > 0) {
+      // Unsigned, so this is msBeforeWrap short of 2^32. The last step is set to the same moment,
+      // which makes the first step wait its full 33 ms too.
+      h.Fake.Clock->Ms = 0u - c.msBeforeWrap;
+      bot.LastStepTime = h.Fake.Clock->Ms;
+    }
     double lastX = bot.X;
     // The fake clock and the bot advance by the same frame time so the bot's 33 ms check sees real
     // progress.
